The Bet Results printout puts long texts on the page without checking that there is room for them. A large amount in the grid runs across the column rules into its neighbours, a long roll figure in the last column can run off the right side, and a long game file path is cut off at the page edge. Please make these fit. Grid and roll figures that are too wide should print smaller, down to 6 points, with their row height unchanged. A long path should continue on further lines, aligned under its start. Texts that already fit should print as they do now.

The grid figures are placed with `PrintCentredOn`, which takes only a centre and a text. The three wager columns use centres from 1.5 to 3.5 times `w`, and the two net columns use 4.5 and 5.5 times `w`. None of these calls compares the width of the text with `w`, so a figure wider than its column spreads equally to both sides, over the rules and into the next figure. The page is then hard to read exactly where the amounts are largest.

The roll figures beside the wager amounts have a similar weakness. Each label ends at `5 * w`, and `PrintLine` then prints three blanks and the figure from there. What remains to the right is one column of the grid and a small margin, and nothing checks that the figure stays inside it.

The game file path is the third case, and probably the most common one. It is printed by `PrintLine` directly after "Game File:  ", and `PrintLine` does not wrap. A path in deeply nested folders therefore runs past the right edge, and its end, which holds the file name, is lost.

Figures and paths need different treatment. A number broken over two lines is easily misread, and a second line would also disturb the row, so a figure should stay whole and become smaller. A path reads well over several lines, and `PrintCursor` already offers `PrintWrappedLine`, which breaks after a blank or a slash and starts further lines at a given indent. Passing `cursor.X()` as the indent, taken once the label is printed, aligns the continuation under the start of the path.

For the figures I add a `PrintFitted` helper in this file. It first measures the text in the current font and, if it fits, simply calls the given print function, so the usual page gets no extra font changes. Otherwise it goes down from 10 points in whole steps until the text fits or the size is 6 points. The window itself follows the same idea with `BetResultsFontSize`, but that function measures pixels in bold Arial and starts at 9 points, so it does not suit a page measured in twips whose text starts at 10 points.

I considered putting the fitting into `PrintCentredOn` itself. That function is shared by the statistics printouts and knows only a centre, not the room around it, so it would need a new parameter and could change other pages. I also considered one smaller font for the whole grid as soon as one figure is too wide. That would shrink every ordinary figure because of a single large total, so I prefer to decide for each figure separately.

The row height needs care, because the line height of `PrintCursor` follows its font. If the font were still small when `EndLine` runs, that row would be shorter than the others. `PrintFitted` therefore sets the size back to 10 points before it returns. It also lowers a smaller figure by half the difference between the two text heights, so that the figure stands in the middle of its line, and then moves the cursor back to the line's own height for the next column.

Moving the cursor back would be wrong if printing the figure had started a new page in between. That should not happen here, because a full-size text comes first on the same line: the row caption in the grid, and the label before a roll figure. If the full-size line fits on the page, a lower text within the same line height fits too.

Take a page 11520 twips wide, where `w` is 1903. In 10-point Arial a digit is about 111 twips wide and a comma or point about 56, so "12,345,678,901,234.56" takes about 2057 twips. In the Wagers column it is centred on 2854.5, so today it reaches from about 1826 to 3883 and crosses the rules at 1903 and 3806. With a margin of 40 twips on each side the room is 1823. At 9 points the text is about 1851 wide and still too wide, while at 8 points it is about 1646, so it prints at 8 points between the rules.

Smaller paper brings the problem down to more ordinary amounts. With a page width of 7700 twips, `w` is 1267 and the room is 1187. "12,345,678.90" takes about 1279 twips at 10 points, which is wider than the column itself. At 9 points it takes about 1151 and fits. A short figure such as "125" passes the first comparison on either page and is printed exactly where it is now.

Some limits remain by intention. At 6 points the loop stops, and a text that is still too wide is printed at that size, because smaller print would be no more use than an overlap. On the 11520-twip page this leaves room for far longer figures than the example above. The row captions and column heads are fixed short texts, so they keep their size. An empty figure has no width and passes through unchanged.

A test should use a recording printer whose `TextWidth` and `TextHeight` follow the font size. It should pin down that a wide grid figure lies between its two rules, that the next row starts one full 10-point line lower, and that the font is back at 10 points afterwards. A wide roll figure should end within the last column, and a long path should give several texts whose later lines start where the first one did. One more case with short texts should show that no additional `SetFont` call is made for them.

@@ -2,7 +2,8 @@
  * Prints the Bet Results figures on one page, after checking that a bet is selected and that the
  * player agrees. The figures arrive as finished text in the request and are only placed here, not
  * worked out. PrintPage goes down the page with one PrintCursor, and boxes and column rules are
- * drawn after their contents, when the cursor shows how tall they became.
+ * drawn after their contents, when the cursor shows how tall they became. A figure too wide for its
+ * place is printed in a smaller font, and a long game file path goes on over further lines.
  */
 #include "printouts/bet_results_printout.h"
 
@@ -19,6 +20,14 @@
 
 // The printout starts 1000 twips below the top of the printable area.
 constexpr double TopMargin = 1000;
+
+// The font size of the page under its title, in points: the size PrintTitleBlock leaves set.
+constexpr double PageFontSize = 10;
+// A figure too wide for its place is made smaller down to this size, in points, and no further: it
+// could not be read then.
+constexpr double SmallestFigureSize = 6;
+// The room kept free between a figure of the grid and the column rule on either side, in twips.
+constexpr double CellMargin = 40;
 
 // Indexed by the same row number as Cells, Net and NetPct. Row 0 is the heading row and has no
 // caption, hence the empty first entry.
@@ -34,6 +43,46 @@
     if (shown.NumBets == "1")
         return "Results of " + wagers + " for this bet:";
     return "Combined results of " + wagers + " for these " + shown.NumBets + " bets:";
+}
+
+// Calls `print`, which prints the text on the cursor's line, in the largest font size at which the
+// text is no wider than the room, from the page's size down to the smallest one. Afterwards the font
+// and the height of the cursor are as before, so the line keeps its full height.
+template <typename PrintFunction>
+void PrintFitted(PrintCursor& cursor, std::string_view text, double room, PrintFunction print) {
+    if (cursor.WholeTextWidth(text) <= room) {
+        print();
+        return;
+    }
+    const double lineY = cursor.Y();
+    const double lineHeight = cursor.Device().TextHeight();
+    double size = PageFontSize;
+    while (size > SmallestFigureSize && cursor.WholeTextWidth(text) > room) {
+        size -= 1;
+        cursor.SetFontSize(size);
+    }
+    // The smaller text stands in the middle of the line's height. The cursor can go back to lineY
+    // because a full-size caption or label comes first on the line: a new page has begun by then.
+    cursor.MoveToY(lineY + (lineHeight - cursor.Device().TextHeight()) / 2);
+    print();
+    cursor.SetFontSize(PageFontSize);
+    cursor.MoveToY(lineY);
+}
+
+// Prints a figure of the grid between its column's rules. The centre is counted in column widths.
+void PrintCell(PrintCursor& cursor, double columnWidth, double centre, std::string_view text) {
+    PrintFitted(cursor, text, columnWidth - 2 * CellMargin,
+                [&] { PrintCentredOn(cursor, centre * columnWidth, text); });
+}
+
+// Prints a roll figure in the last column's width, with its label ending where that column begins,
+// and ends the line.
+void PrintRollFigure(PrintCursor& cursor, double columnWidth, std::string_view label,
+                     const std::string& figure) {
+    const std::string text = "   " + figure;
+    PrintEndingAt(cursor, 5 * columnWidth, label);
+    PrintFitted(cursor, text, columnWidth, [&] { cursor.Print(text); });
+    cursor.EndLine();
 }
 
 void PrintPage(Game& game, const BetResultsPrintRequest& request) {
@@ -54,7 +103,8 @@
     PrintTitleBlock(cursor, Title, game.Ports.Clock.LocalTime());
     cursor.EndLine();
     cursor.Print("Game File:  ");
-    cursor.PrintLine(NameOrUntitled(state.Roll.GameFilePath));
+    // A path too long for the line goes on under its own start, not under the label.
+    cursor.PrintWrappedLine(NameOrUntitled(state.Roll.GameFilePath), cursor.X());
     cursor.EndLine();
     printer.SetColor(positive);
     cursor.PrintLine(Heading(shown, request.Phantom));
@@ -85,14 +135,11 @@
     const double valueX = printer.TextWidth("$ amount wagered on last roll:----");
     cursor.Print("Current $ amount wagered:");
     PrintFrom(cursor, valueX, shown.Current);
-    PrintEndingAt(cursor, 5 * w, "Total rolls:");
-    cursor.PrintLine("   " + shown.NumRolls);
+    PrintRollFigure(cursor, w, "Total rolls:", shown.NumRolls);
     cursor.Print("$ amount wagered on last roll:");
     PrintFrom(cursor, valueX, shown.LastRollAmount);
-    PrintEndingAt(cursor, 5 * w, "Rolls / hour:");
-    cursor.PrintLine("   " + shown.RollsPerHour);
-    PrintEndingAt(cursor, 5 * w, "Sim hours:");
-    cursor.PrintLine("   " + shown.HoursText);
+    PrintRollFigure(cursor, w, "Rolls / hour:", shown.RollsPerHour);
+    PrintRollFigure(cursor, w, "Sim hours:", shown.HoursText);
     cursor.EndLine();
 
     // The grid, row by row between rules.
@@ -114,9 +161,9 @@
         } else {
             printer.SetColor(0);
             for (size_t column = 0; column < 3; ++column)
-                PrintCentredOn(cursor, (1.5 + static_cast<double>(column)) * w, shown.Cells[column][r]);
-            PrintCentredOn(cursor, 4.5 * w, shown.Net[r].Text);
-            PrintCentredOn(cursor, 5.5 * w, shown.NetPct[r].Text);
+                PrintCell(cursor, w, 1.5 + static_cast<double>(column), shown.Cells[column][r]);
+            PrintCell(cursor, w, 4.5, shown.Net[r].Text);
+            PrintCell(cursor, w, 5.5, shown.NetPct[r].Text);
         }
         printer.SetColor(0);
         cursor.EndLine();
